The code that picks how an entry's data travels to its file is harder to read than the decisions it makes. One method is tested against zlib's constant and the other against a bare 0. The least size for a piece index is recomputed by hand. The index lookup and the final choice of way are each packed into one compound expression.

Please make these decisions readable one at a time, in the ZIP and piece-index terms that the program already defines. This is a readability change: every entry must still take the way it takes today.

The choice of an entry's route is a short series of yes-or-no questions, but the present code folds several of them into single expressions. `readable_directly` ends with a test against `Z_DEFLATED` and then a comparison of `compression_method` with a literal 0, which only a reader who knows the ZIP method numbers recognises as "stored". `fits_whole` joins four conditions in one return. `read_piece_index` makes a library call, compares its status and runs `find_piece_index` inside one `&&` chain. The constructor settles `way_` with a conditional expression nested in another.

The program already has names for the bare values. `zip_format.h` declares `kMethodStored` as 0 and `kMethodDeflated` as 8, and it reaches this code through `entry_list.h`. `piece_index.h` declares `kLeastPiecedSize` as two pieces, which is exactly what `2 * kPieceSize` works out to here. Using that name ties the lookup to the limit that the package generator shares, so the two cannot drift apart unnoticed. Once `Z_DEFLATED` is gone, I have no direct need for `zlib.h`: `uLong` comes with `minizip/unzip.h`, whose own declarations use it.

For the method test I use a `switch`, because the question really is "which method is it", with a different answer for each: deflated data is always fine, stored data needs equal sizes, and any other method is refused. The guard above it, for a missing descriptor, an encrypted entry or a placeholder size, stays in front of the `switch`. In `fits_whole` and `read_piece_index` I use early returns, so each step that can refuse stands in its own statement. The order of the tests does not change, so the record is still read only after the cheap size checks, and `find_piece_index` still runs only when that read gives `UNZ_OK`.

The nested conditional for `way_` becomes a small function, `choose_way`, which takes the buffer and asks the same two questions in the same order. A buffer means `kWhole`; without one, data that is readable directly gives `kDirect`, and the rest goes to `kLibrary`. I keep the buffer pointer as the deciding fact instead of `whole_`, because an entry can fit the whole way and still get no buffer when the budget refuses its share. Deciding on `whole_` would send such an entry down the whole way with a null buffer.

The constructor also spells out `pieced_ ? &pieces_ : nullptr`, which is precisely what the class's own `pieces()` accessor returns. Calling the accessor in the initializer list is safe here because members are initialised in declaration order, and `pieces_` and `pieced_` are both declared before `whole_size_`. I considered passing the index by reference and dropping the null case, but a lookup that fails may leave something in `pieces_`, and its starts must not add gaps to the size. The nullable pointer therefore stays. Returning an optional index would be tidier still, but it would change the members that the header declares, and that is more than this needs.

Take a deflated entry with `compressed_size` 40000 and `uncompressed_size` 100000, within `whole_entry_limit` and with no index. Its whole size is 140000, which is over the 131072 bytes of `kCopyBufferSize`, so it needs a share of the budget. If the share is granted and the buffer is mapped, `way_` is `kWhole` under both the present and the new lines; if the share is refused, `buffer_` is null and both give `kDirect`.

A stored entry of 500 bytes with both sizes equal gets `kDirect` either way when the descriptor is valid and the entry is not encrypted. With sizes 500 and 512 it gets `kLibrary`, since the stored case still asks for equality. For the index, an `uncompressed_size` of 2097151 is still turned away before the record is read, and 2097152 is still looked up when there is an extra field.

Tests should pin down those boundaries rather than the shape of the code: the way chosen for deflated, stored and unknown methods, the fallback to `kDirect` when the budget is exhausted, and the index lookup on both sides of two pieces. The existing extraction tests probably cover most of this already, though I still have to check that the refused budget is among them.

@@ -1,6 +1,4 @@
 #include "extract/entry_route.h"
-
-#include <zlib.h>
 
 #include <vector>
 
@@ -17,25 +15,33 @@
       info.uncompressed_size == kZip64SizePlaceholder) {
     return false;
   }
-  if (info.compression_method == Z_DEFLATED) return true;
-  return info.compression_method == 0 && info.compressed_size == info.uncompressed_size;
+  switch (info.compression_method) {
+    case kMethodDeflated:
+      return true;
+    case kMethodStored:
+      return info.compressed_size == info.uncompressed_size;
+    default:
+      return false;
+  }
 }
 
 // Whether the deflated data may be read whole and inflated in one call.
 bool fits_whole(const EntryWorker& worker, const unz_file_info64& info) {
-  return readable_directly(worker, info) && info.compression_method == Z_DEFLATED &&
-         info.uncompressed_size <= worker.whole_entry_limit &&
+  if (!readable_directly(worker, info)) return false;
+  if (info.compression_method != kMethodDeflated) return false;
+  return info.uncompressed_size <= worker.whole_entry_limit &&
          info.compressed_size <= worker.whole_entry_limit;
 }
 
 // The entry's piece index, read from its central directory record. Only
 // an entry of two pieces or more has one worth reading.
 bool read_piece_index(unzFile archive, const unz_file_info64& info, PieceIndex& pieces) {
-  if (info.size_file_extra == 0 || info.uncompressed_size < 2 * kPieceSize) return false;
+  if (info.size_file_extra == 0 || info.uncompressed_size < kLeastPiecedSize) return false;
   std::vector<unsigned char> extra(info.size_file_extra);
-  return unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(),
-                                 static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK &&
-         find_piece_index(extra.data(), extra.size(), info.compressed_size,
+  int status = unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(),
+                                       static_cast<uLong>(extra.size()), nullptr, 0);
+  if (status != UNZ_OK) return false;
+  return find_piece_index(extra.data(), extra.size(), info.compressed_size,
                           info.uncompressed_size, pieces);
 }
 
@@ -45,6 +51,14 @@
   size_t size = static_cast<size_t>(info.compressed_size + info.uncompressed_size);
   if (pieces != nullptr) size += kPieceGap * pieces->starts.size();
   return size;
+}
+
+// The whole way needs its buffer (null when the entry has none); without
+// one, the data is streamed.
+DataWay choose_way(const EntryWorker& worker, const unz_file_info64& info, const char* buffer) {
+  if (buffer != nullptr) return DataWay::kWhole;
+  if (readable_directly(worker, info)) return DataWay::kDirect;
+  return DataWay::kLibrary;
 }
 
 }  // namespace
@@ -61,12 +75,10 @@
 EntryRoute::EntryRoute(const EntryWorker& worker, const unz_file_info64& info)
     : whole_(fits_whole(worker, info)),
       pieced_(whole_ && read_piece_index(worker.archive, info, pieces_)),
-      whole_size_(whole_size_of(whole_, info, pieced_ ? &pieces_ : nullptr)),
+      whole_size_(whole_size_of(whole_, info, pieces())),
       in_copy_buffer_(whole_ && whole_size_ <= kCopyBufferSize),
       share_(*worker.budget,
              in_copy_buffer_ ? 0 : EntryBuffer::mapped_size(whole_size_, worker.pages)),
       whole_buffer_(share_.granted() ? whole_size_ : 0, worker.pages),
       buffer_(in_copy_buffer_ ? worker.copy_buffer : whole_buffer_.bytes()),
-      way_(buffer_ != nullptr                    ? DataWay::kWhole
-           : readable_directly(worker, info) ? DataWay::kDirect
-                                             : DataWay::kLibrary) {}
+      way_(choose_way(worker, info, buffer_)) {}
